A chapter's running head is taken from its title and nothing else. When a chapter has no title, or a blank one, its pages get no usable text for the head, even if the chapter has a subtitle or stands under a titled act page. Such a chapter should show its subtitle there, or failing that the name of the act it belongs to. A title typed with line breaks or stray spaces should also read as one clean line in the head. This should hold for the chapter that ends the book too, so that readers can always find their place.

The running head of a chapter is decided where `AddChapters` calls `CreateSectionProperties`. The last argument of that call is the header text, and today it is simply `chapter.Title`. `Title` is an `std::optional<std::string>`, so an untitled chapter passes `std::nullopt`, and a chapter whose title is a few spaces passes those spaces. `ResolveHeaderContent` then has either nothing or a blank to work with, so a head that is set to show the chapter most likely comes out empty.

The same decision is made a second time in `FinalSection`. When neither a glossary nor back matter ends the book, it takes `request.Chapters.back().Title`, because the properties of the last section sit at the end of the document. Whatever rule I choose has to apply in both places. Otherwise a book would follow one rule up to its last chapter and another rule inside it.

The request already holds better text than nothing. `ExportChapter` has a `Subtitle` beside its `Title`, and the entries stand in draft order with act pages marked by `IsActPage`. So the act a chapter belongs to is the nearest act page before it in `Chapters`. Novels with named acts and unnamed chapters are common, and there the name of the act is what a reader expects at the top of the page.

The order I want is the chapter's title, then its subtitle, then the text of its act. The subtitle comes before the act because it belongs to the chapter itself and so says more about where the reader is. I considered ending the chain with the book's title or with an invented "Chapter 7". The book's title may already stand on the facing page, and a made-up number is text the author never wrote, so I leave both out.

The act's text depends on earlier entries, so I prefer one forward pass to a backward search from every chapter. `ChapterRunningHeads` walks `Chapters` once, remembers the text of the latest act page, and returns a vector with one head per entry at the entry's own index. `Export` computes it once and hands it to `AddChapters` and to `FinalSection`. The first reads `heads[i]` and the second reads `heads.back()`, so the two cannot disagree.

Another way would be to put the fallback inside `CreateSectionProperties` or `ResolveHeaderContent`. Those functions receive the header text but are not told which entry is being written, so their signatures would have to grow. They probably also serve the back matter sections, where an act has no meaning. The order of the book is known in this file, and that makes it the right place for the rule.

An act page without any text needs care. If the pass kept the previous act's text in that case, chapters in the second, unnamed act would carry the name of the first one, and a wrong head is worse than an empty one. So every act page replaces the remembered value, even when the new value is `std::nullopt`. An act page that has only a subtitle passes that subtitle on, because the same helper, `OwnHead`, reads acts and chapters alike.

The head is also a single line, while a title on the opener may be broken on purpose. `WriteTextRun` turns a vertical tab into a `w:br`, so a title containing one would probably give a head of two lines. `OneLine` therefore turns each run of ASCII white space into one space and drops it at both ends. It works on single bytes, which is safe for UTF-8 because none of those six characters occurs inside a multi-byte sequence.

`OneLine` also settles what counts as blank: a text is blank when nothing is left of it. That is why `OwnHead` tests the cleaned line and not only whether the optional has a value. A no-break space is not in the set and stays in the head as it was typed. The opener is still given `chapter` itself, so the title and subtitle printed there keep their own spacing and breaks.

Take a book with an act page titled "Book Two" followed by a chapter with neither title nor subtitle. Under the present lines the chapter's section gets `std::nullopt` as its header text. Under the new ones the pass stores "Book Two" when it meets the act page, finds no text of the chapter's own, and puts "Book Two" at the chapter's index. If that chapter ends the book, `FinalSection` takes the same value from `heads.back()`.

As a second example, take a chapter whose title is two spaces and whose subtitle is "Winter". Today the two spaces go into the call, and with the new rule "Winter" does. A chapter titled "The Long", a vertical tab and "Road" passes the tab along today and passes "The Long Road" afterwards. An ordinary title such as "The Crossing" comes out of `OneLine` unchanged, so the head of a normally titled chapter stays as it is.

Two cases keep their present value on purpose. When a chapter has no text of its own and no act text is available, the vector holds `entry.Title` as it stands, so a missing title is still passed as missing and an empty one as empty. For an act page the vector also holds its plain `Title`. `RenderActPage` receives the entry itself and is not given the heads, so the only reader of that element is `FinalSection`, when an act page closes the book, and it gets what it gets today.

The glossary and back matter branches of `FinalSection` stay ahead of the chapter branch and are unaffected. Its test changes from `request.Chapters.empty()` to `heads.empty()`, which is equivalent because the pass adds exactly one element per entry. The page numbering arguments are also left alone: the first entry still restarts at 1, and the single-entry case is still worked out from the request.

Tests should look at the header parts of a saved package with the heads set to show the chapter title. The cases worth pinning down are a subtitle standing in for a blank title, an act's name over an untitled chapter, an unnamed act following a named one, and an untitled chapter at the very end of the book. One more should use a title with a vertical tab and check that the head has one line while the opener keeps the break.

@@ -35,6 +35,69 @@
 
 bool HasBackMatter(const ExportRequest& request) {
     return request.BackMatter && !request.BackMatter->empty();
+}
+
+// Running head texts, one for each entry of ExportRequest::Chapters and at the same index.
+using RunningHeads = std::vector<std::optional<std::string>>;
+
+// The text as a single line: each run of ASCII white space becomes one space, and none is left at
+// either end. A vertical tab or form feed would otherwise break the head into two lines. No-break
+// spaces stay as they were typed.
+std::string OneLine(std::string_view text) {
+    constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (whiteSpace.find(c) != std::string_view::npos) {
+            // Only noted here and written with the next character, so that white space at the end
+            // never gets in.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// What an entry itself offers as a running head: its title, else its subtitle. A text of nothing
+// but white space counts as missing.
+std::optional<std::string> OwnHead(const exporting::ExportChapter& entry) {
+    for (const std::optional<std::string>* text : {&entry.Title, &entry.Subtitle}) {
+        if (!*text) continue;
+        std::string line = OneLine(**text);
+        if (!line.empty()) return line;
+    }
+    return std::nullopt;
+}
+
+// A chapter without a title or subtitle takes the text of the act it belongs to, which is the
+// nearest act page before it. Made in one pass for the whole book, so that AddChapters and
+// FinalSection put the same head over the same chapter.
+RunningHeads ChapterRunningHeads(const ExportRequest& request) {
+    RunningHeads heads;
+    heads.reserve(request.Chapters.size());
+    std::optional<std::string> actHead;
+    for (const auto& entry : request.Chapters) {
+        std::optional<std::string> own = OwnHead(entry);
+        if (entry.IsActPage) {
+            // Replaced even by nothing: chapters of an unnamed act must not show the name of the
+            // act before it.
+            actHead = std::move(own);
+            // The act page's own title is handed on as it stands.
+            heads.push_back(entry.Title);
+        } else if (own) {
+            heads.push_back(std::move(own));
+        } else if (actHead) {
+            heads.push_back(actHead);
+        } else {
+            // Nothing to fall back on, so a missing title stays missing and a blank one blank.
+            heads.push_back(entry.Title);
+        }
+    }
+    return heads;
 }
 
 // Embedded fonts, mirror margins, hyphenation, odd and even heads, fields refreshed on opening: the order of
@@ -59,7 +122,7 @@
     book.Package.Relate(wx::DocxPackage::MainPart, wx::relationship_type::Settings, kSettingsPart);
 }
 
-void AddChapters(Book& book) {
+void AddChapters(Book& book, const RunningHeads& heads) {
     const ExportRequest& request = book.Request();
     const auto& chapters = request.Chapters;
     for (std::size_t i = 0; i < chapters.size(); ++i) {
@@ -72,9 +135,10 @@
         }
         if (request.StartChaptersOnRightPage && book.Content.HasParagraph()) AddChapterTransitionSection(book);
         // Made before the content but attached after it. The first entry restarts page numbers at
-        // 1, later ones run on, and the chapter's title is passed as the header text.
+        // 1, later ones run on. The header text is the chapter's running head, which for an
+        // untitled chapter is its subtitle or the name of its act.
         std::string section = CreateSectionProperties(
-            book, true, i == 0 ? std::optional<std::int32_t>(1) : std::nullopt, std::nullopt, true, chapter.Title);
+            book, true, i == 0 ? std::optional<std::int32_t>(1) : std::nullopt, std::nullopt, true, heads[i]);
         AddChapterOpener(book, chapter, i);
         for (std::size_t j = 0; j < chapter.Scenes.size(); ++j) {
             // Just the first scene may open with a drop cap.
@@ -90,16 +154,17 @@
 
 // Takes the header text from whatever ends the book: the glossary, else the last back matter
 // entry, else the last chapter. The order of the tests mirrors the order in which Export writes
-// these parts, reversed.
-std::string FinalSection(Book& book) {
+// these parts, reversed. The last chapter's text comes from the heads AddChapters uses, so the
+// chapter that ends the book follows the same rule as those before it.
+std::string FinalSection(Book& book, const RunningHeads& heads) {
     const ExportRequest& request = book.Request();
     std::optional<std::string> headerText;
     if (HasGlossary(request)) {
         headerText = "Glossary";
     } else if (HasBackMatter(request)) {
         headerText = request.BackMatter->back().Title;
-    } else if (!request.Chapters.empty()) {
-        headerText = request.Chapters.back().Title;
+    } else if (!heads.empty()) {
+        headerText = heads.back();
     }
     // When the first chapter entry is also the last and nothing follows it, this section stands in for its
     // section, so it carries that section's restart at page 1.
@@ -183,7 +248,10 @@
                                                        request.Foreword ? std::nullopt : std::optional<std::int32_t>(1),
                                                        "lowerRoman", false, std::nullopt));
     }
-    AddChapters(book);
+    // Worked out once and kept until the end, since the last chapter's head is needed again for the
+    // final section.
+    const RunningHeads heads = ChapterRunningHeads(request);
+    AddChapters(book, heads);
     // The back matter is told whether a glossary comes after it, since then it isn't the end of
     // the book.
     AddBackMatterSections(book, HasGlossary(request));
@@ -194,7 +262,7 @@
     }
     // Taken after all content is in place; these properties govern everything since the last
     // closed section.
-    const std::string finalSection = FinalSection(book);
+    const std::string finalSection = FinalSection(book, heads);
     // Written this late so that the glossary's styles are included; a style gathered after this
     // call would be absent from the part.
     WriteStylesPart(book);
